The hex strings that feed the crypto tests are decoded too leniently. An odd last digit is dropped, a pair such as "3g" or "-1" still yields a byte, and a salt, AES key or IV of the wrong length is accepted. A typo in a vector therefore shows up as a wrong key or digest and sends the reader to the crypto code. Malformed hex, and a salt, key or IV that does not decode to exactly its size, should fail with an error that describes the bad data. Well-formed vectors in either letter case must decode as today.

The decoding helper these tests depend on is more forgiving than test data should allow. fromHex loops while i + 1 < hex.size(), so a string with an odd number of digits loses its last one without a word, and its comment states this as intended behaviour. Each pair then goes through std::stoul with base 16, which converts the longest valid prefix and ignores what follows. It also accepts leading whitespace and a sign.

Some values make this concrete. For "3c4" the present loop returns the single byte 0x3c. For "3g", std::stoul reads the 3 and stops, so the result is 0x03. For " 5" it skips the space and gives 0x05. For "-1" it negates the value as an unsigned long, and the narrowing to std::uint8_t leaves 0xff. Only a pair with no usable prefix, such as "g3", throws std::invalid_argument today. None of the other results can be told apart from a deliberately written byte.

The length is the second half of the problem. saltFromHex copies whatever was decoded into a zero-initialised rar::Salt, so a salt with two digits missing becomes seven bytes and a zero, which is a different but plausible salt. A salt with digits to spare does not fit in the eight bytes at all, and nothing checks for that. The comment on the helper says the tests pass 16 hex digits, so the padding serves no case that exists.

The two AES tests that start from hex strings have the same weakness in a worse form. They declare key and iv without an initialiser and copy the decoded vectors into them. If one digit of the key string went missing, 31 digits would decode to 15 bytes and key[15] would hold an indeterminate value. The resulting mismatch would look like a fault in AesCbc or AesNiDecryptor, and it could even vary between runs.

In all these cases the likely outcome is still a failing test, so the harm is misdirection rather than a false pass. Someone who adds a vector and mistypes it sees two long hex strings that differ, and starts to debug key derivation or the cipher. The error should name the input instead, because the input is what is wrong.

I want the check inside the decoding itself rather than as assertions in each test. A googletest ASSERT in a helper that returns a value does not compile, since fatal assertions need a void function, and an EXPECT would let the test go on with bad bytes. Throwing std::invalid_argument fits better: std::stoul already throws that type for a pair it cannot read at all, parseJson reports bad input by exception too, and googletest by default turns an uncaught exception into a failure that shows its message.

Keeping std::stoul and checking how many characters it consumed is not enough, because " 5" and "-1" both consume two characters and would still pass. A small function for one digit, accepting 0 to 9, a to f and A to F, is easier to get right and keeps both letter cases working. With an explicit test for an even digit count before the loop, "3c4" reports an odd number of digits, while "3g" reports the g.

For the fixed sizes I use one template that decodes and then compares the byte count with N before it copies anything. saltFromHex keeps its name and signature and asks for 8 bytes, which matches rar::Salt, so the key derivation tests call it as before. The AES tests can initialise key and iv directly with 16 bytes each, which removes the uninitialised arrays and the temporaries k and v. The constructors take std::array<std::uint8_t, 16> by const reference, so const values suit them.

One consequence needs care: a salt read from the fixture file that is absent or short now throws, where it used to be padded with zeros, and the exception ends that test at the bad record. That is acceptable, because a padded salt would be derived as if it had been written that way, and a derivation without a salt is a separate case that deriveRar29Key expresses with an empty optional. Since the present comment gives 16 digits for every salt in use, the existing records should decode to the same bytes. The new code also needs the headers for std::array, std::copy and std::invalid_argument, which I include directly.

The helpers deserve a test of their own, since their strictness is invisible while all the vectors are correct. It should pin down that "00ff3C" still gives 0x00, 0xff and 0x3c, that an odd count, a stray letter on either side, a space, a sign and a "0x" prefix are refused, and that an eight-byte salt survives a round trip. It should also refuse salts of seven and nine bytes and a 15-byte value where 16 are wanted, so both directions of the length comparison are covered.

@@ -1,9 +1,12 @@
 // Checksums, hashing, key derivation and the platform AES backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "crypto/AesCbc.h"
 #include "crypto/AesNiDecryptor.h"
@@ -19,11 +22,21 @@
 
 namespace {
 
-// Reads two hex digits at a time and stops when fewer than two remain, so an odd trailing digit is
-// dropped and an empty string gives an empty vector.
+// The value of one hex digit in either case; anything else is a mistake in the test data.
+unsigned hexDigit(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two hex digits per byte and throws on an odd count or a stray character, so a mistyped
+// vector is reported as such and not as a wrong key or digest.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(std::uint8_t((hexDigit(hex[i]) << 4) | hexDigit(hex[i + 1])));
     return out;
 }
 
@@ -38,13 +51,32 @@
     return s;
 }
 
-// Copies the decoded bytes into a zero-initialised Salt, so any bytes not supplied stay zero; the
-// tests here pass 16 hex digits, that is 8 bytes.
+// For salts, keys and IVs: the string must decode to exactly N bytes, neither padded nor cut.
+template <std::size_t N>
+std::array<std::uint8_t, N> arrayFromHex(const std::string& hex) {
+    const auto bytes = fromHex(hex);
+    if (bytes.size() != N)
+        throw std::invalid_argument("expected " + std::to_string(N) + " bytes of hex: " + hex);
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// A salt is always 16 hex digits, that is 8 bytes.
 rar::Salt saltFromHex(const std::string& hex) {
-    rar::Salt salt{};
-    auto bytes = fromHex(hex);
-    std::copy(bytes.begin(), bytes.end(), salt.begin());
-    return salt;
+    return arrayFromHex<8>(hex);
+}
+
+TEST(HexHelpers, MalformedTestDataIsRejected) {
+    EXPECT_EQ(fromHex("00ff3C"), (std::vector<std::uint8_t>{0x00, 0xff, 0x3c}));
+    // An odd count, a stray letter on either side, and the space, sign and prefix that the
+    // standard number parsers would let through.
+    for (const char* bad : {"3c4", "3g", "g3", " 5", "-1", "0x"})
+        EXPECT_THROW(fromHex(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(toHex(saltFromHex("b109105f5fe0b899")), "b109105f5fe0b899");
+    EXPECT_THROW(saltFromHex("b109105f5fe0b8"), std::invalid_argument);      // 7 bytes
+    EXPECT_THROW(saltFromHex("b109105f5fe0b89942"), std::invalid_argument);  // 9 bytes
+    EXPECT_THROW(arrayFromHex<16>("000102030405060708090a0b0c0d0e"), std::invalid_argument);  // 15 bytes
 }
 
 TEST(Crc32, CheckValueAndAnySplitOfTheInput) {
@@ -186,10 +218,8 @@
 }
 
 TEST(AesCbc, NistVectorInOneCallOrChainedOverTwo) {
-    std::array<std::uint8_t, 16> key, iv;
-    auto k = fromHex("2b7e151628aed2a6abf7158809cf4f3c"), v = fromHex("000102030405060708090a0b0c0d0e0f");
-    std::copy(k.begin(), k.end(), key.begin());
-    std::copy(v.begin(), v.end(), iv.begin());
+    const auto key = arrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = arrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
     const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     const std::string cipher = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
 
@@ -218,10 +248,8 @@
 // against the platform library's encryption, in pieces that cut its four-block steps.
 TEST(AesNiDecryptor, NistVectorAndThePlatformsEncryptionInUnevenPieces) {
     if (!rar::AesNiDecryptor::available()) GTEST_SKIP() << "the processor has no AES instructions";
-    std::array<std::uint8_t, 16> key, iv;
-    auto k = fromHex("2b7e151628aed2a6abf7158809cf4f3c"), v = fromHex("000102030405060708090a0b0c0d0e0f");
-    std::copy(k.begin(), k.end(), key.begin());
-    std::copy(v.begin(), v.end(), iv.begin());
+    const auto key = arrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = arrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
     // Four blocks, 64 bytes, fill exactly one four-block step of the decryptor.
     auto vector = fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                           "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
